A state snapshot says what type a played frame was, but for a firmware event it keeps neither the event's code nor its eight data bytes. Two replays whose firmware events carry different content therefore compare as equal, unless the algorithm's state happens to diverge. Please make the code and the data part of every snapshot, as the fields `firmware_code` and `firmware_data`. The code should read as a number and the data as one quoted hexadecimal string in wire order. Frames of other types should show zeros in both. The field count grows by two, and diffs can report the new fields.

The traversal in `forEachField` begins with what the frame itself was: `type`, `time_ns`, `frame` and `device_ms`. The last two come from `played.image` and hold 0 when the frame is no image. For a frame of type `PlayedType::Firmware`, this opening group therefore records the type and the time, and nothing of the event itself. `PlayedFrame` does carry the event in its `firmware` member, with a one-byte `code` and eight bytes of `data`, but the traversal goes straight from `device_ms` to the touch pixels.

This matters because a snapshot exists to be compared with another one. The header promises that it holds what the frame was, and `forEachDifference` can only report words that were stored. Code 0 announces a firmware reset, which the algorithm handles as a frame of zeros, so a reset may show up indirectly through the state. Other codes probably leave the algorithm alone. In that case two recordings can disagree about the event while their snapshots agree completely.

Take two firmware frames at the same time, both with code 3. The first carries the data bytes 01 02 followed by six zeros, and the second carries 01 05 followed by six zeros. Under the present lines both store the Firmware type, the same time, and 0 for `frame` and `device_ms`. If the algorithm's state is equal too, no difference is found. With the new fields, `firmware_code` is 3 in both, while `firmware_data` reads "0102000000000000" in one and "0105000000000000" in the other, so exactly that field is reported.

The code is simple. It is a `std::uint8_t`, so `kindOf` already files it as `Unsigned`, `bitsOf` widens it, and `fieldText` prints it in decimal. The data needs a decision, because a snapshot holds one 64-bit word per field. The hand statistics suggest one option, which is to expand an array into one entry per element. That would yield eight fields from `firmware_data[0]` to `firmware_data[7]`.

I prefer a single field for the data. The eight bytes fill a 64-bit word exactly, so nothing is lost by packing them. One changed event then gives one line for its data instead of up to eight, and a reader sees the whole content at once. The meaning of the bytes probably depends on the code, so splitting them into separate decimal numbers would suggest a structure that this code does not know. A `static_assert` on the size makes the build fail if the data ever stops fitting the word.

Packing has to be independent of the host's byte order. A `std::bit_cast` from the array to `std::uint64_t` would be shorter, but on a little-endian machine the first byte would land in the lowest position, and printing from the top would reverse the data. I therefore shift the bytes in one after another, which leaves the first byte uppermost. Printing the digits from the highest four bits down then reproduces the wire order. Since the function can be `constexpr`, a compile-time check can pin this order right beside it.

The stored kind has to tell the packed word apart from an ordinary unsigned number, because the bits alone cannot. Hence there is a new `FieldKind::Bytes`, and `kindOf` returns it for the type of the event's data. This test has to precede the final signed or unsigned choice: `std::is_signed_v` is false for an array, so the data would otherwise be filed as `Unsigned` and printed as a large decimal number. The comment in `kindOf` gives the same reason for `PlayedType` and `bool`, so it should now name all three types.

In `bitsOf` the generic branch casts the value to `std::uint64_t`, which does not compile for an array. The data therefore gets its own branch that calls the packing function. The comment above `bitsOf` says that values other than floats are widened, and that stops being true for the data, so it needs a mention there. Floats and the remaining values go through the same expressions as before.

Frames of other types need care. `PlayedFrame` documents `firmware` as valid for type Firmware only, so the traversal must not read whatever is left in it for an image. I choose a zero-initialised `FirmwareEvent` in that case, which follows how `frame` and `device_ms` treat frames that are no images. Both fields are visited unconditionally. This is essential, because `fields()` builds its table from a default `PlayedFrame`, whose type is State, and every snapshot must fill the same slots.

Zero is also the code of a reset, so `firmware_code` alone does not distinguish a reset from a frame without a firmware event. That is acceptable because `type` stands in the same snapshot and makes the distinction. The same ambiguity already exists for `frame`, where an image with frame number 0 and a frame without an image both store 0. A reset whose data is all zeros, compared with a state frame, differs in `type` but in neither of the new fields.

The text has to remain valid JSON, since `fieldText` promises JSON. A hexadecimal number has no JSON form, so the digits go into quotes, as the type name already does. I always write all sixteen digits, because dropping leading zeros would hide which byte a digit belongs to. Placing both fields right after `device_ms` keeps the description of the frame together. It does shift the indices of later fields, but the diff command looks up its setting fields by name and sizes its vectors by `fieldCount()`, so it adapts.

A test should take snapshots of two firmware frames that differ only in one data byte, and expect exactly one difference, named `firmware_data`, with both texts in wire order. A second case should vary only the code and expect `firmware_code` with decimal texts. A third should give an image frame a non-zero `firmware` member and expect "0" and sixteen quoted zeros, which proves that stale content is ignored. The existing check that all field names are unique covers the two new names as well.

@@ -3,12 +3,14 @@
  * forEachField. The same traversal, run once over a default PlayedFrame and Algs, builds the
  * static table of names and kinds. A snapshot word at index i therefore belongs to fields()[i]
  * only while every Algs yields the same number of pixels, virtual pixels and hand elements.
- * fieldText uses the stored kind to turn the bits back into JSON.
+ * fieldText uses the stored kind to turn the bits back into JSON. The eight data bytes of a
+ * firmware event share one word, so that they are compared and shown as a single field.
  */
 #include "Tools/StateSnapshot.h"
 
 #include "Algorithm/StateFields.h"
 #include "Platform/ShortestText.h"
+#include "Shared/InputReport.h"
 
 #include <bit>
 #include <cmath>
@@ -20,7 +22,11 @@
 namespace {
 
 // Tells fieldText how to read a field's stored bits.
-enum class FieldKind : std::uint8_t { Boolean, Signed, Unsigned, Float, Type };
+enum class FieldKind : std::uint8_t { Boolean, Signed, Unsigned, Float, Type, Bytes };
+
+// The data bytes of a firmware event, the only field of kind Bytes.
+using FirmwareData = decltype(InputReport::FirmwareEvent::data);
+static_assert(sizeof(FirmwareData) == sizeof(std::uint64_t), "the data must fill one word");
 
 struct FieldInfo {
     std::string name;
@@ -29,10 +35,12 @@
 
 template <typename Value>
 constexpr FieldKind kindOf() {
-    // PlayedType and bool are tested first because is_signed_v is false for both and would file
-    // them as Unsigned.
+    // PlayedType, FirmwareData and bool are tested first because is_signed_v is false for all
+    // three and would file them as Unsigned.
     if constexpr (std::is_same_v<Value, PlayedType>) {
         return FieldKind::Type;
+    } else if constexpr (std::is_same_v<Value, FirmwareData>) {
+        return FieldKind::Bytes;
     } else if constexpr (std::is_same_v<Value, bool>) {
         return FieldKind::Boolean;
     } else if constexpr (std::is_same_v<Value, float>) {
@@ -42,14 +50,41 @@
     }
 }
 
-// Floats keep their 32 raw bits, so 0.0 and -0.0 differ. Other values are widened: -1 becomes all
-// ones, which fieldText casts back to -1.
+// The first byte goes uppermost, whatever the byte order of the host, so that the digits of the
+// word read in wire order.
+constexpr std::uint64_t packedBytes(const FirmwareData& data) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : data) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+static_assert(packedBytes(FirmwareData{{1, 2, 3, 4, 5, 6, 7, 8}}) == 0x0102030405060708);
+
+// The bytes of packedBytes as a JSON string of hexadecimal digits, for example
+// "0102030405060708". Leading zeros stay, so that each byte keeps its place.
+std::string bytesText(std::uint64_t bits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr int kBitsPerDigit = 4;
+    std::string text = "\"";
+    for (int shift = std::numeric_limits<std::uint64_t>::digits - kBitsPerDigit; shift >= 0;
+         shift -= kBitsPerDigit) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// Floats keep their 32 raw bits, so 0.0 and -0.0 differ. The data of a firmware event is packed.
+// Other values are widened: -1 becomes all ones, which fieldText casts back to -1.
 template <typename Value>
 std::uint64_t bitsOf(Value value) {
     if constexpr (std::is_same_v<Value, float>) {
         // One not-a-number stands for all of them.
         return std::bit_cast<std::uint32_t>(
             std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value);
+    } else if constexpr (std::is_same_v<Value, FirmwareData>) {
+        return packedBytes(value);
     } else {
         return static_cast<std::uint64_t>(value);
     }
@@ -69,6 +104,12 @@
     // Non-image frames store 0 here, so every snapshot fills the same slots.
     visit(plain, "frame", isImage ? played.image.frameNumber : std::uint32_t{0});
     visit(plain, "device_ms", isImage ? played.image.timestampMs : std::uint32_t{0});
+    // Likewise zeros for frames that are no firmware event: played.firmware means nothing then.
+    // Code 0 is also that of a reset; "type" tells the two apart.
+    const InputReport::FirmwareEvent firmware =
+        played.type == PlayedType::Firmware ? played.firmware : InputReport::FirmwareEvent{};
+    visit(plain, "firmware_code", firmware.code);
+    visit(plain, "firmware_data", firmware.data);
     std::size_t index = 0;
     for (const Pixel& pixel : algs.touchPixels()) {
         const auto prefix = [index] {
@@ -152,6 +193,9 @@
             return std::to_string(static_cast<std::int64_t>(bits));
         case FieldKind::Unsigned:
             return std::to_string(bits);
+        case FieldKind::Bytes:
+            // Quoted as well, since JSON has no hexadecimal numbers.
+            return bytesText(bits);
         case FieldKind::Float:
             // Floats are handled after the switch.
             break;
